While a run lasts, its progress is read again and again. In stand-alone mode, each of those readings loads the complete status file into memory, although only the last item counts. If a run adds its progress values one after another, every reading costs more than the one before, and the cost is highest near the end of a long run. A stand-alone progress reading should cost about the same however long the status file has grown. The values reported must stay as they are, including the repeated last good value for a missing or unusable file.

The path that matters here is `callExe::status()`. In stand-alone mode it goes to `readStatusStandAlone`, and the progress window calls it for as long as the run lasts. That function asks `platform::readFileBytes` for the contents of `statusPath_` and hands the resulting string to `lastItem`. `lastItem` then looks at nothing but the end of that string.

So the work done and the work needed are far apart. `lastItem` drops trailing commas and line breaks, searches back to the previous separator and parses what lies between the two. Everything before that separator has been read and copied for no purpose. With a status file that holds a single value this is harmless. The function is nevertheless written for a file with many items, and for a run that appends its values the bytes read over the whole run grow roughly with the square of the number of values.

The natural remedy is to read the file from its end. I want a helper that opens the file, finds its size, reads the last 256 bytes and looks for the last item there. A progress value is a handful of characters, so 256 bytes should nearly always contain the item and the separator before it. A short file fits into that window completely, so it is still read from its first byte, just as it is now.

The danger in reading a tail is a window that begins in the middle of an item. The text after the cut can still be a valid number, only the wrong one. The helper therefore has to know whether a separator stands before the item inside the window. If there is one, the item is complete. If there is none and the window does not begin at the start of the file, the reading proves nothing, and the helper has to go further back.

That is why I split the search out of `lastItem` into `findLastItem`, which returns the item as a `std::string_view` and reports whether a separator precedes it. `lastItem` ignores that report because it has the whole text, whereas the file helper depends on it. With one search for both, the rules for what separates items cannot drift apart between `lastStatusItem`, which the decision tree code calls with a text it already holds, and the file reading.

When the window is not enough, I multiply it by four and read again, until the window reaches the start of the file. Falling back to the whole file at once would be a little simpler, but a long file that ends in many blank lines would then bring back the full cost at every reading. With the growing window, the bytes read in all attempts together stay within a small multiple of what the last attempt needs, and the loop ends after a few rounds even for a large file.

I also considered remembering the file's size or modification time between readings and skipping the read when nothing has changed. That needs new members in the class, and a timestamp can be too coarse to tell two quick writes apart, so a fresh value could be missed. It would also not help with a file that grows between readings, which is exactly the expensive case. Reading the tail needs no state at all.

The run writes the file while we read it, so the size can be out of date by the time the read happens. If the file has grown, stopping after exactly 256 bytes could cut the newest item in two, so I read from the chosen offset to the end of the file, whatever the size was a moment ago. If the file has been replaced by a shorter one, the offset may lie beyond its end and the tail comes back empty. No separator is found then, the window grows, and the final attempt from offset 0 sees the new contents.

Take a status file of 4000 lines, each of them `0.5` followed by CR LF, which makes 20000 bytes. Today a reading loads all 20000 bytes and parses `0.5`. With the new helper the first offset is 19744 and the tail is 256 bytes long. Its last character that is no separator is at index 253, the separator before the item is at index 250, and the three characters between them give the same 0.5.

Now take `7,55.5` followed by 254 line feeds, which is 260 bytes. Today's code strips the line feeds and returns 55.5. The first window begins at offset 4 and holds `.5` and the line feeds, and accepting that would report 0.5. Because no separator stands before `.5` in the window, the helper reads again with 1024 bytes. That window reaches offset 0, and the result is 55.5, as today.

The number parsing itself should not change. `parseReal` keeps `platform::trimSpace` and `strtof` with the same check for a finite value, so it accepts and refuses the same items. I only let it take a `std::string_view`, which `trimSpace` already accepts, so that the item no longer has to be copied out of the text before it is trimmed. The trimmed copy stays, because `strtof` needs a terminated string.

The fallback to `lastStatus_` also has to stay as it is. A file that cannot be opened, an empty file, a read error, a text of nothing but separators and an item that is no number all make the helper return false. `readStatusStandAlone` then returns the last good value, and it still refuses a value of 0 or below. The helper leaves `x` alone on failure, just as `lastItem` does, so both keep the same contract towards their callers.

The client/server reading needs no such treatment, since it asks the services for a single line of the status file and parses only that. I leave its logic alone, and its call of `parseReal` with a `std::string` keeps compiling through the implicit conversion to a view. No declaration in the header has to change either, because the new functions sit in the unnamed namespace.

Tests should pin down equality of results, not timings. Useful cases for `status()` are a file well above 256 bytes that ends in a known value, the 260-byte file above, and a similar file whose window begins exactly at the first digit of the item. A long file with no separator at all and a file of several hundred line breaks should both repeat the last good value. A long file replaced by a short one between two calls should give the short file's value.

@@ -4,7 +4,9 @@
  * program name in members and deletes the previous status and result files; the status, failure
  * and stop methods then work from those members, so a start has to come first. The file names in
  * systemTemp are fixed, so two runs at a time would mix their files. serverGlobals::isStandAlone
- * decides whether the files are read locally or through the services of modClient.
+ * decides whether the files are read locally or through the services of modClient. The progress is
+ * asked for again and again while a run lasts, so a local status file is read from its end, and
+ * only as far back as its last item needs.
  */
 #include "framework/callExe.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +46,14 @@
 // run still answers now and then.
 constexpr std::chrono::milliseconds kWaitSlice(1000);
 
+// How many bytes at the end of a status file are read first. A progress value is a few characters
+// long, so this nearly always holds the last item and the separator before it.
+constexpr std::streamoff kFirstTail = 256;
+// How much larger each further attempt is when the bytes read were not enough.
+constexpr std::streamoff kTailGrowth = 4;
+
 // A whole item as a real number; false for anything else.
-bool parseReal(const std::string& item, float& x) {
+bool parseReal(std::string_view item, float& x) {
   // The whole trimmed item has to be a finite number: " 12.5 " gives 12.5, while "12x", "" and an
   // overflowing "1e99" fail. On failure x is left as it was, which the callers rely on.
   const std::string s = platform::trimSpace(item);
@@ -56,19 +66,65 @@
 }
 
 // The last item of a text split at commas and line breaks (a final separator
-// makes no empty item); nullptr-like false when there is none or it is no number.
-bool lastItem(const std::string& text, float& x) {
-  // Trailing separators go first. "10,55.5" with a line break after it is cut to 7 characters, the
-  // search back from index 6 finds the comma at 2, and the item is the 4 characters from index 3,
-  // "55.5".
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ','))
-    --end;
-  // Nothing but separators, or no text; this also keeps end - 1 below from wrapping round.
-  if (end == 0) return false;
-  size_t begin = text.find_last_of(",\r\n", end - 1);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  return parseReal(text.substr(begin, end - begin), x);
+// makes no empty item); empty when there is none. `separated` tells whether a
+// separator stands before the item: without one, a text that is only the end
+// of a longer one may hold only the end of the item.
+std::string_view findLastItem(std::string_view text, bool& separated) {
+  constexpr std::string_view separators = ",\r\n";
+  separated = false;
+  // Trailing separators are passed over first. In "10,55.5" with a line break after it the last
+  // other character is at index 6, the search back from there finds the comma at 2, and the item
+  // is the 4 characters from index 3, "55.5".
+  const size_t last = text.find_last_not_of(separators);
+  // Nothing but separators, or no text.
+  if (last == std::string_view::npos) return {};
+  const size_t before = text.find_last_of(separators, last);
+  separated = before != std::string_view::npos;
+  const size_t begin = separated ? before + 1 : 0;
+  return text.substr(begin, last - begin + 1);
+}
+
+// The last item of a whole text as a number; false when there is none or it is
+// no number, and x is then left as it was.
+bool lastItem(std::string_view text, float& x) {
+  bool separated = false;
+  return parseReal(findLastItem(text, separated), x);
+}
+
+// The bytes from an offset to the end of the file as it is now, not as it was
+// when its size was taken: a run may be adding to it, and a fixed count could
+// cut its newest item in two. False on a read error.
+bool readToEnd(std::ifstream& in, std::streamoff from, std::string& bytes) {
+  bytes.clear();
+  in.clear();  // an earlier attempt ended at the end of the file
+  in.seekg(from);
+  char block[512];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The same as lastItem for the text of a file, without reading all of it: the
+// end of the file is enough once it holds a separator before the last item.
+bool lastItemOfFile(const std::string& path, float& x) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  std::string tail;
+  for (std::streamoff window = kFirstTail;; window *= kTailGrowth) {
+    const std::streamoff from = std::max<std::streamoff>(size - window, 0);
+    if (!readToEnd(in, from, tail)) return false;
+    bool separated = false;
+    const std::string_view item = findLastItem(tail, separated);
+    // "7,55.5" with 254 line feeds after it is cut to ".5" and the line feeds by the first window;
+    // only the missing separator tells that this is not the whole item. A file that has become
+    // shorter meanwhile gives an empty tail and is read from its start in the end.
+    if (separated || from == 0) return parseReal(item, x);
+  }
 }
 
 // Throws when the client module has not set the service, so callers have to be ready for an
@@ -275,10 +331,11 @@
 
 // A file that is missing, half written or without a value above 0 repeats the last good value, so
 // the progress does not jump back. That memory belongs to the object, and a new one begins at 0.
+// A run may add a value at each of its steps, so the file is not read as a whole: a reading late
+// in a long run costs about as much as the first one.
 float callExe::readStatusStandAlone() {
-  const auto bytes = platform::readFileBytes(statusPath_);
   float x = 0;
-  if (!bytes || !lastItem(*bytes, x) || x <= 0) return lastStatus_;
+  if (!lastItemOfFile(statusPath_, x) || x <= 0) return lastStatus_;
   lastStatus_ = x;
   return x;
 }
